Moving the focus with the arrow keys in a matrix looks up every cell it tries by row and column, counting and searching the children from the start again each time. Stepping over a long run of hidden or unfocusable cells in a big matrix therefore costs far more than it should. The rule for which of rows and columns is counted is also spelled out separately in several functions. Please make a focus move go through the children once, and state that rule once. Results must stay as they are, except that a move may end unhandled if a child is destroyed while being offered the focus.

An arrow key in a matrix ends up in moveFocusByCell, which turns the focus child into a row and a column, adds dr and dc, and asks childAtRowCol for the child in the new cell. If that child does not take the focus, the loop adds the step again and asks again. The logic is correct, but each turn of the loop starts from nothing.

The cost is in childAtRowCol. It computes an index, compares it with numChildren() and then calls childAtIndex. Children form a linked list of siblings, so both calls probably walk that list from the first child. Before the loop starts, rowOfChild(focus) and colOfChild(focus) probably each search the list as well. With n children and k refused cells, a move costs on the order of k times n sibling steps, although the cells it visits lie in order along a single pass of the list.

The grid makes that pass easy. When columns are counted, the cell to the right is the next sibling and the cell below is num siblings further on. When rows are counted, the two swap. In either case a step in a given direction is always the same signed number of siblings, so I can compute that distance once and walk on from the current child instead of returning to the start of the list.

The distance alone is not enough, because it knows nothing about the end of a line. Take 3 columns with 7 children and the focus on index 5, the last cell of row 1. Going right, the next sibling is index 6, which is the first cell of row 2. Today childAtRowCol refuses column 3 because counted >= num, and the move returns 0. The new loop therefore keeps the place inside the line, which starts at 5 % 3 = 2, and stops when it becomes 3. For a move across lines the place does not change, and the end of the sibling list is what stops the move.

A longer example shows the difference in work. With the same 7 children in 3 columns, the focus on index 0 and index 3 hidden, going down tries index 3 and then index 6. At present the loop computes row 1, column 0, checks index 3 against the child count and fetches it, then does the same for index 6. With the walk, the distance is 1 * 3 + 0 = 3. Three siblings on from index 0 is index 3, which refuses, and three more is index 6, which is offered the focus. That is six sibling steps in all, after one search for the index of the focus child.

The ends of the list give the same results as before. Going down from index 5, the present code computes index 8, which is not below 7, and returns 0. The walk passes index 6, runs out of siblings and also returns 0. Going up from index 4, the distance is -3, so the walk offers index 1 and then runs off the front. With 3 counted rows, going right from index 2 again has a distance of 3 and reaches index 5, which is the cell that column 1 times 3 plus row 2 gives today.

Walking from the child just offered needs one precaution. Offering the focus sends a message, and the toolkit's own rule is that a handler may delete the object it runs on, so the receiver must not be used afterwards unless it is known to be alive. The present loop never uses the refused child again, because it looks up the next cell by number. The new loop does use it, so I hold an FXLiveRef to the child across the offer and return 0 if the child is gone. Today such a move would go on from a list in which the later children have shifted by one index. Ending the move unhandled is a small difference, but a caller could notice it, so the request has to mention it.

I considered two other ways. One is to keep the index across the loop and call only childAtIndex, which saves the count but still probably searches from the first child for each cell. The other is to copy the children into an array before moving. That allocates on every arrow key, even though most moves probably take the first cell they try, and the copied pointers would need the same check for destroyed children. Walking the siblings needs neither.

The same helper also suits childAtRowCol. At present it needs the count only to reject an index past the end before it calls childAtIndex. Walking the computed number of siblings from first gives null in that case by itself, so one walk replaces the count and the lookup. The index stays 64-bit, as does the distance: in 3 columns, row 1073741824 gives 3221225472, which does not fit in 32 bits, and the walk simply stops at the last child.

Negative coordinates need care there. Today row -1, column 2 in 3 columns gives index -1, which the index < 0 test rejects. With the counted coordinate between 0 and num - 1, the index is negative exactly when the other coordinate is negative. I can therefore test that coordinate directly, next to the existing bounds test, and both checks happen before any arithmetic.

The second half of the request is the orientation rule. childAtRowCol tests the MATRIX_COUNT_COLUMNS bit and picks c or r, getNumRows and getNumColumns test it and repeat the rounding division, the two setters test it again, and layout has its own conditional on g.countColumns. The new focus loop would add yet another copy. Two small local functions, lineOf and placeOf, pick the right one of a row and a column. They work for a cell, for a step given as dr and dc, and for the pair of grid sizes that layout compares with MAX_LINES.

For the option bit itself, grid() already gives countColumns, so the setters and getters can read it there. The rounding division also exists as rows() and columns() in FXMatrixGrid, and for 7 shown children in 3 columns it gives the same (3 + 7 - 1) / 3 = 3. I keep the conditional in the two getters, so that shownChildren() is still called only when the answer depends on it. Passing shownChildren() to rows() unconditionally would walk the children even when the answer is just num.

The helpers have to be local to this source file, since the class declaration does not change with this work. That suits them, because they need only the grid description and the public sibling links of a window. The opening description of the file also needs a correction: it says each focus step turns the new cell back into a child, and that will no longer be how a move works.

Tests should cover all four directions in both orientations, with a last line that is only partly filled. The cases that matter most are going right from the last cell of a full row, which must return 0 even though a next sibling exists, and stepping over one or several hidden children in a column. For childAtRowCol, a cell just past the last child, a negative row, a negative column and a very large row should all give null. One more case should have a child destroy itself while it is offered the focus and check that the move returns 0.

@@ -2,8 +2,8 @@
  * Arranges children in a grid in which either the columns or the rows are fixed at `num`, while
  * the other count follows from the number of children. Placement and default sizes come from
  * shared layout functions, fed with a grid description made afresh from `num` and the options.
- * Focus movement uses the same numbering: a child's index becomes a row and column, and each step
- * turns the new cell back into a child.
+ * Focus movement uses the same numbering: in each direction the neighbouring cell is a fixed number
+ * of siblings away, so a move walks along the list of children, starting at the focused one.
  */
 #include "toolkit/FXMatrix.h"
 
@@ -11,6 +11,32 @@
 #include "toolkit/fxutils.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line is what the matrix gains as children are added: a row of `num` cells when columns are
+// counted, a column of `num` cells when rows are. These two pick the line, and the place inside
+// the line, out of a row and a column. They serve for a cell, for a step from one cell to the next
+// and for the size of the grid.
+FXint lineOf(const FXMatrixGrid& g, FXint r, FXint c) {
+    return g.countColumns ? r : c;
+}
+
+FXint placeOf(const FXMatrixGrid& g, FXint r, FXint c) {
+    return g.countColumns ? c : r;
+}
+
+// The sibling `distance` children further on, or further back when it is negative; null when the
+// list ends before that.
+FXWindow* siblingAt(FXWindow* child, FXlong distance) {
+    for (; child && distance > 0; --distance)
+        child = child->getNext();
+    for (; child && distance < 0; ++distance)
+        child = child->getPrev();
+    return child;
+}
+
+} // namespace
 
 FXDEFMAP(FXMatrix) FXMatrixMap[] = {
     FXMAPFUNC(SEL_FOCUS_UP, 0, FXMatrix::onFocusUp),
@@ -33,7 +59,7 @@
     FXint n = numChildren();
     // The dimension that is not fixed grows with the children, so it is checked here; the
     // constructor clamps only the fixed one.
-    FXint lines = g.countColumns ? g.rows(n) : g.columns(n);
+    FXint lines = lineOf(g, g.rows(n), g.columns(n));
     // Too many lines gives a warning and leaves the children where they are. The dirty flag is
     // cleared in both cases.
     if (lines > MAX_LINES) {
@@ -60,12 +86,12 @@
     if (nr < 1 || nr > MAX_LINES) fxerror("%s::setNumRows: bad number of rows specified.\n", getClassName());
     // Takes effect only when rows are the fixed dimension; otherwise the row count follows from
     // the children and `num` means columns.
-    if (!(options & MATRIX_COUNT_COLUMNS)) num = nr;
+    if (!grid().countColumns) num = nr;
 }
 
 void FXMatrix::setNumColumns(FXint nc) {
     if (nc < 1 || nc > MAX_LINES) fxerror("%s::setNumColumns: bad number of columns specified.\n", getClassName());
-    if (options & MATRIX_COUNT_COLUMNS) num = nc;
+    if (grid().countColumns) num = nc;
 }
 
 FXint FXMatrix::shownChildren() const {
@@ -78,11 +104,13 @@
 FXint FXMatrix::getNumRows() const {
     // Rounds up over the shown children: 7 of them in 3 columns give (3 + 7 - 1) / 3 = 3 rows, and
     // none give 0.
-    return (options & MATRIX_COUNT_COLUMNS) ? (num + shownChildren() - 1) / num : num;
+    FXMatrixGrid g = grid();
+    return g.countColumns ? g.rows(shownChildren()) : g.num;
 }
 
 FXint FXMatrix::getNumColumns() const {
-    return (options & MATRIX_COUNT_COLUMNS) ? num : (num + shownChildren() - 1) / num;
+    FXMatrixGrid g = grid();
+    return g.countColumns ? g.num : g.columns(shownChildren());
 }
 
 void FXMatrix::setMatrixStyle(FXuint style) {
@@ -96,16 +124,15 @@
 }
 
 FXWindow* FXMatrix::childAtRowCol(FXint r, FXint c) const {
-    FXbool countColumns = (options & MATRIX_COUNT_COLUMNS) != 0;
-    FXint counted = countColumns ? c : r;
-    // Without this test column 3 of a 3-column matrix would give index 3, which is the first cell
-    // of the next row.
-    if (counted < 0 || counted >= num) return nullptr;
+    FXMatrixGrid g = grid();
+    FXint line = lineOf(g, r, c);
+    FXint place = placeOf(g, r, c);
+    // Without the test of the place, column 3 of a 3-column matrix would give index 3, which is the
+    // first cell of the next row.
+    if (line < 0 || place < 0 || place >= g.num) return nullptr;
     // Computed in 64 bits so that a large row or column cannot overflow. With 3 columns, row 2 and
-    // column 1 give index 7.
-    FXlong index = countColumns ? FXlong(r) * num + c : FXlong(c) * num + r;
-    if (index < 0 || index >= numChildren()) return nullptr;
-    return childAtIndex(FXint(index));
+    // column 1 give index 7. An index past the last child runs off the list and gives null.
+    return siblingAt(first, FXlong(line) * g.num + place);
 }
 
 FXint FXMatrix::rowOfChild(const FXWindow* child) const {
@@ -124,18 +151,30 @@
     // With no focused child there is no cell to start from, so the children are offered focus in
     // order, forwards for down and right, backwards for up and left.
     if (!focus) return offerFocusInOrder(sel, data, dr > 0 || dc > 0);
-    FXint r = rowOfChild(focus);
-    FXint c = colOfChild(focus);
+    FXint index = indexOfChild(focus);
+    if (index < 0) return 0;
+    FXMatrixGrid g = grid();
+    // Neighbours in one line are adjacent siblings; neighbours in adjacent lines are `num` siblings
+    // apart. With 3 columns, one step down is 3 siblings on and one step left is 1 sibling back.
+    FXint along = placeOf(g, dr, dc);
+    FXlong distance = FXlong(lineOf(g, dr, dc)) * g.num + along;
+    FXint place = index % g.num;
+    FXWindow* child = focus;
     for (;;) {
-        r += dr;
-        c += dc;
-        FXWindow* child = childAtRowCol(r, c);
-        // Every step moves towards an edge, so the loop ends here at the latest. Returning 0
-        // leaves the message unhandled; in 3 columns with 7 children, going down from index 5
-        // reaches 8 and stops.
+        // Returning 0 leaves the message unhandled. A move inside a line ends with the line: in 3
+        // columns, going right from index 5 must not run on to index 6 in the next row.
+        place += along;
+        if (place < 0 || place >= g.num) return 0;
+        // A move across the lines ends with the list: in 3 columns with 7 children, going down from
+        // index 5 would need index 8 and stops.
+        child = siblingAt(child, distance);
         if (!child) return 0;
         // Hidden and unfocusable cells are stepped over.
+        FXLiveRef<FXWindow> offered(child);
         if (offerFocus(child, this, this, sel, data)) return 1;
+        // The walk goes on from the child that refused. If a handler has deleted it, the move is
+        // over.
+        if (!offered) return 0;
     }
 }
 
